Tapping a pin's callout button in the place picker hands the delegate a different place from the one that tapping the same place's row hands over. The callout's place carries a name, vicinity and coordinate, but loses the id, icon, rating and type that the list's place holds. A member who picks from the map should get the same result as one who picks from the list. While the list holds the pin's place, the callout should hand over that very place. When the list does not hold it, the callout should keep working as it does today.

The picker offers the same nearby places twice, as rows and as map pins. In didSelectObject, a row passes the QXPlaces object it holds straight to choose. In calloutTapped, a pin's callout builds a new QXPlaces from the pin's title, subtitle, latitude and longitude and passes that instead. Both paths end in the same delegate call, so the delegate receives two different kinds of place depending on where the member tapped.

The cause is that a MapPin is a drawing record. updatePins copies four values from each place into it, and the rest of the place stays behind. QXPlaces also has an id, an icon, a rating and a list of types, and its four-argument constructor has no parameter for any of them. That constructor suits a place the member typed, which has none of those values. For a place that came from the search, it drops data the picker already has.

Take a list place with id "p1", name "Cafe", vicinity "Main Street", latitude 31.2, longitude 121.5 and the type "cafe", shown as pin 0. Tapping its row hands over the object with id "p1" and its type. Tapping its callout today hands over a place that reads "Cafe", "Main Street", 31.2 and 121.5, but has an empty id and an empty type list. With the new lines, calloutTapped finds the place in the list and hands over the same object as the row, so id() gives "p1" on both paths.

I want the callout to find its place through the model, since that is where the pins come from. updatePins walks the model's items, skips rows that hold no place and appends one pin per place, so pin i belongs to the i-th place and not to the i-th row. To keep that rule in one spot, I move the walk into a file-local helper, placesIn, which both updatePins and calloutTapped use. If each function had its own loop, the two could drift apart and the index would quietly mean different things.

The index alone is not enough. Pins are replaced only when updatePins runs after a finished load, so old pins can still stand while a new load is under way, and the model's items may probably change before that. An unchecked index could then hand over a place the member never tapped, which is worse than a place without an id. So pinShows compares the pin's title, subtitle, latitude and longitude with the candidate before it is accepted. Exact comparison of the coordinates is right here, because the pin's numbers are plain copies of the place's numbers and no arithmetic lies between them.

The position still matters as the first guess. Two entries can share a name, a vicinity and a coordinate and differ only in id, for example when a venue is registered twice. A plain search by content would return the first entry for both pins. Looking at the pin's own index first keeps the two apart. Only if that entry does not match does placeOfPin search the whole list, which covers a place that is still there but has moved to another position.

If the list no longer holds a matching place, the callout still has to do something sensible. I keep the present construction from the pin's four values as the fallback. For the "Cafe" pin over an emptied list, the delegate gets the same name, vicinity and coordinate as today, and the picker closes as before. Ignoring the tap would be a step backwards, since the callout button would then look dead.

An alternative is to keep a list of places next to the pins, filled in updatePins. That would need a new member in the class declaration, and it would be a second copy of something the model already owns. Extending MapPin with a place is worse still, because the map view is a general widget and should know nothing about this picker's objects. The lookup happens once per tap over a short list, so its cost does not matter.

Little changes for the rest of the program. The pins get the same coordinate, title, subtitle and drop animation in the same order, and a model of any other type still gives an empty pin list. The index check in calloutTapped stays in front of everything. The one visible difference is that the delegate now usually shares the list's object instead of owning a fresh one, which is already the case for a row.

A test should load places with distinct ids, emit calloutAccessoryTapped for one pin and check that the delegate receives the pointer held by the matching row. A second case should give two places the same name, vicinity and coordinate but different ids, and tap the second pin. A third should put a row without a place before the tapped one, so that row and pin positions differ. A last case should set a pin by hand that the list does not hold, and check that its name, vicinity and coordinate still arrive.

@@ -3,8 +3,9 @@
  * builds the search bar and map header plus a hidden search-results screen, then asks for one fix,
  * which sets the map's region around it. Each non-animated region change passes the map centre to
  * both the nearby-places source and the search source and reloads. Each finished load turns the
- * list's places into map pins. Typing shows or hides the results screen, and a row or a pin
- * callout goes through choose, which, like cancel, closes the picker once.
+ * list's places into map pins. Typing shows or hides the results screen. A row or a pin callout
+ * goes through choose, which, like cancel, closes the picker once; while the list holds the place
+ * of a pin, the callout hands over that place, as its row does.
  */
 #include "publishing/places/QXEventLocationPicker.h"
 
@@ -22,10 +23,47 @@
 #include "shell/style/QXBarButtonItem.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 const QColor kSearchBarColour(214, 214, 214);
+
+// The places that the rows of `model` hold, in row order. Rows that hold no place are skipped, and
+// any model but a places list model gives none.
+QList<QXPlacesPtr> placesIn(RequestModel* model)
+{
+    QList<QXPlacesPtr> result;
+    auto* listModel = qobject_cast<QXPlacesListModel*>(model);
+    if (!listModel)
+        return result;
+    for (const TableItemPtr& row : listModel->items()) {
+        if (const QXPlacesPtr places = TableObjectItem<QXPlaces>::objectOf(row))
+            result.append(places);
+    }
+    return result;
+}
+
+// Whether `pin` reads as one made from `places`. The pin holds plain copies of the values, so the
+// coordinates compare exactly.
+bool pinShows(const MapPin& pin, const QXPlaces& places)
+{
+    return pin.title == places.name() && pin.subtitle == places.vicinity()
+        && pin.coordinate.latitude == places.latitude()
+        && pin.coordinate.longitude == places.longitude();
+}
+
+// The one of `listed` that `pin`, at `index` on the map, shows; null when none matches.
+QXPlacesPtr placeOfPin(const MapPin& pin, int index, const QList<QXPlacesPtr>& listed)
+{
+    // The pins are made in the order of the places, so the same index comes first: it tells apart
+    // two places that read alike.
+    if (index < listed.size() && pinShows(pin, *listed.at(index)))
+        return listed.at(index);
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+        [&pin](const QXPlacesPtr& places) { return pinShows(pin, *places); });
+    return found != listed.cend() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -203,16 +241,14 @@
     if (!m_mapView)
         return;
     QList<MapPin> pins;
-    // Only a places list model yields pins, and any other model clears them. Rows that hold no
-    // place are skipped.
-    if (auto* listModel = qobject_cast<QXPlacesListModel*>(model())) {
-        for (const TableItemPtr& row : listModel->items()) {
-            if (const QXPlacesPtr places = TableObjectItem<QXPlaces>::objectOf(row))
-                pins.append({ .coordinate = { places->latitude(), places->longitude() },
-                    .title = places->name(),
-                    .subtitle = places->vicinity(),
-                    .animatesDrop = true });
-        }
+    // Only a places list model yields pins, and any other model clears them. The pins keep the
+    // order of the places, which calloutTapped uses to find the place of a pin.
+    const QList<QXPlacesPtr> listed = placesIn(model());
+    for (const QXPlacesPtr& places : listed) {
+        pins.append({ .coordinate = { places->latitude(), places->longitude() },
+            .title = places->name(),
+            .subtitle = places->vicinity(),
+            .animatesDrop = true });
     }
     m_mapView->setPins(pins);
 }
@@ -223,10 +259,14 @@
     if (index < 0 || index >= m_mapView->pins().size())
         return;
     const MapPin& pin = m_mapView->pins().at(index);
-    // A new place is built from the pin's title, subtitle and coordinate, which updatePins took
-    // from a list place.
-    choose(std::make_shared<QXPlaces>(
-        pin.title, pin.subtitle, pin.coordinate.latitude, pin.coordinate.longitude));
+    // The list's own place also has what a pin does not carry: the id, icon, rating and type.
+    QXPlacesPtr places = placeOfPin(pin, index, placesIn(model()));
+    // If the list does not hold it, a new place is built from the pin's title, subtitle and
+    // coordinate.
+    if (!places)
+        places = std::make_shared<QXPlaces>(
+            pin.title, pin.subtitle, pin.coordinate.latitude, pin.coordinate.longitude);
+    choose(places);
 }
 
 void QXEventLocationPicker::didSelectObject(const TableItemPtr& object, const IndexPath& indexPath)
